Ending a brain today stops only the process group it was started in. If the brain, or a script wrapping it, puts a helper into a process group of its own, the helper is left running after the game has let go of the brain, and it keeps using the processor. `Ukonci` should also end the helpers in such groups, including when the brain itself has already exited. The whole thing must still take about one second at most. It is fine if the started program no longer shares the game's controlling terminal.

`Spusti` starts the child with `POSIX_SPAWN_SETPGROUP` and a group id of 0, so the child leads a new process group whose id is its own pid. `Ukonci` relies on that group: it sends `SIGTERM` if the child has not left, waits up to `ZHOVIEVAVOST`, and then always sends `SIGKILL` before it reaps the child. `Signal` is documented as reaching the whole process group and nothing beyond it.

That covers helpers which stay where they were started. A process group is voluntary, though: any descendant can call `setpgid` and leave it, and a shell with job control does this for every job it starts. After that, neither signal in `Ukonci` reaches the helper. `waitpid` collects the leader, and the helper keeps running with nobody left to stop it.

Take a child with pid 5000 that starts a helper with pid 5010, and let the helper make itself the leader of group 5010. Under the present code both signals go to group 5000, so 5010 survives. Its session does not help either, because `SETPGROUP` leaves the child in the game's own session, say 4200. Seen from its group and session numbers, the helper looks like any other program started from the same terminal.

So the child needs a mark that descendants keep when they change groups. The session id is such a mark: it is inherited across `fork`, and `setpgid` does not alter it. If the child leads a session of its own, the helper in the example has group 5010 but session 5000, and that is enough to find it.

The other obvious approach is to walk parent links from the child downwards. It fails in exactly the case where the child has already left, since its orphans get a new parent and the chain is broken. The session number stays 5000 whether or not the leader still runs. The leader also stays a zombie until `Ukonci` reaps it, so that number cannot pass to an unrelated program while I am searching for it.

`posix_spawn` offers `POSIX_SPAWN_SETSID` for this. It has to replace `POSIX_SPAWN_SETPGROUP`, not join it: `setsid` already makes the child a group leader under its own pid, and a later `setpgid` on a session leader fails with `EPERM`, which would make the spawn itself fail. The call to `posix_spawnattr_setpgroup` therefore goes too. The group id remains the child's pid, so everything that signals the group still works as it does now.

One effect is visible from outside: the child no longer has the game's controlling terminal. Its standard error is not affected, since that is an inherited descriptor. A program that opens the terminal device directly will fail to do so, and some shells then decline job control, in which case their jobs simply stay in the group that is already signalled. For a brain that talks over two pipes I consider that acceptable.

The system has no call that signals a session, so the groups have to be looked up in `/proc`. Each process has a `stat` record with its pid, its name in brackets, then state, parent, group and session. The name can itself contain spaces and brackets, so I count fields from the last closing bracket. A record such as `5011 (a) R 1) S 5000 5010 5000` must give state S, group 5010 and session 5000, and splitting at the first bracket would get it wrong. A 512-byte buffer is ample, because these fields stand near the start.

I send signals to the groups found, not to single pids. The kernel delivers a group signal to all members in one operation, so a helper that forks during the search cannot slip out of its own group that way. Each group is collected once, which spares a `SIGTERM` handler repeated deliveries when the group has several members. The leader's own group is left out of the search, because `Signal` already handles it.

A group could still be founded between reading `/proc` and sending the signal. For `SIGKILL` I therefore repeat the search, with a 5 ms pause after every pass that found something, and stop at the first pass that finds nothing. Five passes are the limit, so the pauses add at most 25 ms to the two 400 ms waits, plus the reading of `/proc`, and the total stays within about a second. When there are no other groups, the cost is a single pass and no pause.

Zombies need care here. A helper that has been killed but not yet reaped by its new parent still has a `stat` record with the right session. If it counted, the loop would use up all its passes for nothing. States Z and X are therefore treated as no longer alive. In the example, the first pass finds 5010 and kills it, and a later pass finds it either gone or in state Z and ends the loop.

For `SIGTERM` one search is enough, since the `SIGKILL` stage catches whatever is missed. The helpers' groups get `SIGTERM` only where the leader's group gets it, that is, when the child has not left in time. If the child has already gone, they go straight to `SIGKILL`, which is how leftovers in its own group are treated today. I keep `Signal` itself at the group, because its declaration promises exactly that, and a cancelled brain is ended through `Ukonci` afterwards anyway.

The failure cases are mild. If `/proc` cannot be opened, the search returns no groups and the ending works as it does at present. If a process vanishes between the directory listing and the reading of its record, it is skipped. A helper that calls `setsid` itself does leave the session and is not found; following such daemons would need a different mechanism, such as a control group, which is too much for this class. The comments about the group, in `Spusti`, beside `WNOWAIT` and in `Ukonci`, should speak of the session as well.

A test should start a small program that forks a helper, has the helper call `setpgid(0, 0)` and prints the helper's pid. Calling `setpgid` directly is better than relying on a shell's job control. After `Ukonci` the helper must be gone or a zombie, both when the leader is still running and when it has exited first. A third case could give the helper a name with a closing bracket in it. It is also worth checking that the child's group id still equals `Pid()`.

@@ -1,8 +1,11 @@
 #include "mozog/Proces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +44,64 @@
 void Zatvor(int& Fd) {
     if (Fd >= 0) close(Fd);
     Fd = -1;
+}
+
+// How many times the session is searched while it is being killed: a group may be founded during
+// a search, and the killed need a moment to be gone.
+constexpr int NAJVIAC_PREHLADANI = 5;
+
+// What /proc tells of one process: where it belongs and whether it still runs.
+struct TZaznam {
+    pid_t Skupina = -1;
+    pid_t Relacia = -1;
+    bool Zije = false; // false for a zombie: a signal does nothing to it
+};
+
+// The record of the process whose directory in /proc is Meno, none when it has gone meanwhile.
+std::optional<TZaznam> CitajZaznam(const char* Meno) {
+    const std::string cesta = std::string("/proc/") + Meno + "/stat";
+    const int fd = open(cesta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[512]; // the fields wanted stand near the start
+    ssize_t n;
+    do n = read(fd, text, sizeof(text) - 1);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    // "pid (name) state parent group session ...": the name may hold spaces and brackets itself,
+    // so the fields are counted from the last bracket.
+    const char* zaMenom = std::strrchr(text, ')');
+    if (!zaMenom) return std::nullopt;
+    char stav = 0;
+    TZaznam z;
+    if (std::sscanf(zaMenom + 1, " %c %*d %d %d", &stav, &z.Skupina, &z.Relacia) != 3)
+        return std::nullopt;
+    z.Zije = stav != 'Z' && stav != 'X';
+    return z;
+}
+
+// The groups with a living process in the session Relacia, each once, without its leader's own.
+std::vector<pid_t> OstatneSkupiny(pid_t Relacia) {
+    std::vector<pid_t> skupiny;
+    DIR* adresar = opendir("/proc");
+    if (!adresar) return skupiny;
+    while (const dirent* polozka = readdir(adresar)) {
+        if (polozka->d_name[0] < '1' || polozka->d_name[0] > '9') continue;
+        const auto z = CitajZaznam(polozka->d_name);
+        if (!z || !z->Zije || z->Relacia != Relacia || z->Skupina == Relacia) continue;
+        if (std::find(skupiny.begin(), skupiny.end(), z->Skupina) == skupiny.end())
+            skupiny.push_back(z->Skupina);
+    }
+    closedir(adresar);
+    return skupiny;
+}
+
+// Sends the signal to those groups; false when there was none.
+bool SignalOstatnym(pid_t Relacia, int Cislo) {
+    const std::vector<pid_t> skupiny = OstatneSkupiny(Relacia);
+    for (pid_t s : skupiny) kill(-s, Cislo);
+    return !skupiny.empty();
 }
 
 } // namespace
@@ -65,16 +126,18 @@
 
     posix_spawnattr_t atributy;
     posix_spawnattr_init(&atributy);
-    // A group of its own (its id is the child's), signals as a fresh program has them: the game may
-    // block or ignore some (SIGPIPE), and a program that inherited that would misbehave.
+    // A session of its own, and with it a group of its own (the id of both is the child's): what
+    // it starts may move to another group, but is still found by the session. Signals as a fresh
+    // program has them: the game may block or ignore some (SIGPIPE), and a program that inherited
+    // that would misbehave.
     sigset_t ziadne, vsetky;
     sigemptyset(&ziadne);
     sigfillset(&vsetky);
-    posix_spawnattr_setpgroup(&atributy, 0);
     posix_spawnattr_setsigmask(&atributy, &ziadne);
     posix_spawnattr_setsigdefault(&atributy, &vsetky);
+    // Not SETPGROUP as well: a session's leader may not change its group, the start would fail.
     posix_spawnattr_setflags(&atributy,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(Cesta.c_str()));
@@ -117,7 +180,8 @@
     const auto koniec = THodiny::now() + Cakaj;
     for (;;) {
         siginfo_t info{};
-        // WNOWAIT leaves it a zombie: reaped only in Ukonci, after its group has been signalled.
+        // WNOWAIT leaves it a zombie: reaped only in Ukonci, after its group and the other groups
+        // of its session have been signalled.
         const int r = waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (r == 0 && info.si_pid == FPid) {
             TKoniecProcesu k;
@@ -147,10 +211,14 @@
     Zatvor(FVstup);
     if (!Skoncil(Zdvorilo ? ZHOVIEVAVOST : std::chrono::milliseconds(0))) {
         Signal(SIGTERM);
+        SignalOstatnym(FPid, SIGTERM);
         Skoncil(ZHOVIEVAVOST);
     }
-    // Also when it has left by itself: what it started may still run in its group.
+    // Also when it has left by itself: what it started may still run, in its group or in another
+    // one of its session. Before the reaping, while the session's id is surely still its own.
     Signal(SIGKILL);
+    for (int i = 0; i < NAJVIAC_PREHLADANI && SignalOstatnym(FPid, SIGKILL); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int stav = 0;
     pid_t r;
     do r = waitpid(FPid, &stav, 0);
